The body tests check a push given in the body's own axes for velocity changes alone, and on a body of mass 1. If impulses, forces or accelerations ignored the body's rotation, or handled mass differently in self space, the tests would still pass. No test shows which axes a torque turns a body about either, and the relative push calls are not exercised. Please cover self-space pushes for each force mode, torque in world and self space, and the relative force and torque calls. A failing force case should also say which space it was in, since the mode number alone no longer identifies it.

The force table has a single row with `Space::Self`: a `VelocityChange` of (0, 0, 2) on a body of mass 1, which is turned 90 degrees about y and therefore has to move along +x. The `VelocityChange`, `Force` and `Acceleration` rows just above it all use `Space::World`. Rotating the push and applying the mode's scaling are two separate decisions, and this row checks the first of them for one mode only. Because its mass is 1, it also cannot show whether mass is ignored in self space.

Suppose `addForce` rotated the push for `VelocityChange` but forgot to do so for `Impulse`. An impulse of (0, 0, 4) in self space on a body of mass 2 would then give a velocity of (0, 0, 2), and no present row would notice. With a row for that input expecting (2, 0, 0), the x and z checks both fail. The force row works the same way: (0, 0, 100) on mass 2 over a step of 0.02 s has to give (1, 0, 0). For acceleration, (0, 0, 50) on mass 7 also has to give (1, 0, 0), since mass does not count there.

I also want one push along the body's own x axis. So far the self-space push goes along z only, and an implementation that merely swapped x and z would satisfy it. With a turn of 90 degrees about y, the product of a quaternion and a vector in `Math.hpp` sends forward to (1, 0, 0) and right to (0, 0, -1). A `VelocityChange` of (3, 0, 0) therefore has to come out as (0, 0, -3), and the minus sign tells a rotation from a swap. I give that row a mass of 5, so it also shows that this mode ignores mass in self space.

The rows stay in the existing table, because the loop already does what they need and a separate test would repeat it. The failure message does need attention. It prints `int(c.mode)`, and today the world and self rows for `VelocityChange` both print 2. Once each mode appears in both spaces, that number is ambiguous throughout. A short label with the mode and the space, such as "2 self" or "2 world", identifies the pair of mode and space.

Torque needs a test of its own, because its result is read from `angularVelocity()`. The check just before the kinematic test asks only that the y component exceeds 1, which says nothing about the axes of a turned body. I apply the same impulse of (0, 0, 10) to a turned body in each space: in world space the spin has to be about z, and in self space about x. I compare the direction through a dot product with the expected axis and only require the speed to exceed 1. An exact speed would depend on the moment of inertia and the damping, which are not what this test is about. The body is a cube with equal inertia about its axes, so the spin should line up with the torque.

The turned body now appears in three tests, so `floatingBody` takes an optional starting rotation after the mass. The default is the identity, so callers that pass only a position, or a position and a mass, get an unturned body as before. The rotation is set on the transform after `setMass`, which is the order the force loop already uses, so that loop can drop its own `setRotation` call. Its comment moves along and now describes both directions of self-space push.

`addRelativeForce` and `addRelativeTorque` are thin forwards that pass `Space::Self`, but they are what a game script would naturally call, and a wrong space or default mode there would be easy to miss. One test covers both. It leaves the mode of the force at its default, so (0, 0, 100) on mass 2 has to give 1 m/s along x after one step. An impulse would give 50 m/s instead, so the value pins the default as well as the direction.

The torque in that test names `ForceMode::Impulse` explicitly, because there I only check the axis. A push through the centre and a torque on the same free body should not disturb each other, so both fit in one step. These are tests only, and their expectations follow from the documented meaning of the modes and from the quaternion arithmetic, so nothing in the physics code should need to change.

@@ -1,4 +1,5 @@
-// Bodies: forces, kinematic switches, hand-made moves, contacts with their relative velocity.
+// Bodies: forces and torques in world and body axes, kinematic switches, hand-made moves,
+// contacts with their relative velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 namespace {
 
 // A solid dynamic box for tests that control the motion themselves; those that need a fall turn
-// gravity on. The world owns the object, so the reference is good while the world lives.
-Rigidbody& floatingBody(World& w, const std::string& nm, Vec3 at, float mass = 1) {
+// gravity on. The world owns the object, so the reference is good while the world lives. `turn`
+// is the rotation the body starts with.
+Rigidbody& floatingBody(World& w, const std::string& nm, Vec3 at, float mass = 1, Quat turn = {}) {
     Object& o = makeBox(w, nm, at, BodyKind::Dynamic, false);
     auto& rb = *o.getComponent<Rigidbody>();
     rb.setMass(mass);
+    o.transform().setRotation(turn);
     return rb;
 }
 
@@ -45,19 +48,24 @@
         {ForceMode::Force, Space::World, 2, {100, 0, 0}, {1, 0, 0}},       // 100 / 2 * 0.02
         {ForceMode::Acceleration, Space::World, 7, {50, 0, 0}, {1, 0, 0}},  // 50 * 0.02
         {ForceMode::VelocityChange, Space::Self, 1, {0, 0, 2}, {2, 0, 0}},  // turned to face +x
+        {ForceMode::VelocityChange, Space::Self, 5, {3, 0, 0}, {0, 0, -3}},  // its right is -z
+        {ForceMode::Impulse, Space::Self, 2, {0, 0, 4}, {2, 0, 0}},
+        {ForceMode::Force, Space::Self, 2, {0, 0, 100}, {1, 0, 0}},
+        {ForceMode::Acceleration, Space::Self, 7, {0, 0, 50}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         World w;
-        Rigidbody& rb = floatingBody(w, "B", {0, 0, 0}, c.mass);
         // Turned in all the cases, so the world-space ones also show that the body's rotation is
-        // ignored, while the Self push along z comes out along x.
-        rb.transform().setRotation(Quat::euler(0, 90, 0));
+        // ignored, while a Self push along z comes out along x and one along x along -z.
+        Rigidbody& rb = floatingBody(w, "B", {0, 0, 0}, c.mass, Quat::euler(0, 90, 0));
         rb.addForce(c.push, c.mode, c.space);
         steps(w, 1);
         Vec3 v = rb.velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4) << int(c.mode);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4) << int(c.mode);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4) << int(c.mode);
+        const std::string label =
+            std::to_string(int(c.mode)) + (c.space == Space::Self ? " self" : " world");
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4) << label;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4) << label;
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4) << label;
     }
 }
 
@@ -75,6 +83,36 @@
     rb.addTorque({0, 10, 0}, ForceMode::Impulse);
     steps(w, 5);
     EXPECT_GT(rb.angularVelocity().y, 1.0f);
+}
+
+TEST(Body, torqueTurnsTheBodyAboutTheAxesOfTheGivenSpace) {
+    struct Case {
+        Space space;
+        Vec3 axis;  // of the spin, in the world
+    };
+    // The same torque about z: the turned body's own z is the world's x.
+    const Case cases[] = {{Space::World, {0, 0, 1}}, {Space::Self, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        World w;
+        Rigidbody& rb = floatingBody(w, "B", {0, 0, 0}, 1, Quat::euler(0, 90, 0));
+        rb.addTorque({0, 0, 10}, ForceMode::Impulse, c.space);
+        steps(w, 1);
+        const Vec3 spin = rb.angularVelocity();
+        EXPECT_GT(spin.length(), 1.0f);
+        EXPECT_GT(dot(spin.normalized(), c.axis), 0.999f) << (c.space == Space::Self ? "self" : "world");
+    }
+}
+
+TEST(Body, relativePushesActAlongTheBodysOwnAxes) {
+    World w;
+    Rigidbody& rb = floatingBody(w, "B", {0, 0, 0}, 2, Quat::euler(0, 90, 0));
+    // No mode given means Force: 100 / 2 * 0.02 = 1, where an impulse would give 50.
+    rb.addRelativeForce({0, 0, 100});
+    rb.addRelativeTorque({0, 0, 10}, ForceMode::Impulse);
+    steps(w, 1);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4);
+    EXPECT_GT(dot(rb.angularVelocity().normalized(), Vec3::right()), 0.999f);
 }
 
 TEST(Body, aKinematicSwitchFreezesAMovingBodyWhereItIs) {
